utf8_lossy, remove_white_space and escape_control_characters each build their result one character at a time, even when the text holds nothing to change, which is the usual case for names and log messages. Each of them also spells out its own walk over the text, so the rules for stepping over invalid bytes are repeated three times. These three functions should share one walk, copy unchanged stretches in one piece, and return a plain copy when there is nothing to change. What they return must stay byte for byte the same, for invalid input too.

The three functions that return a rebuilt string have the same skeleton. Each creates out, reserves text.size() bytes, decodes one character at pos, decides what to append for it, and advances pos by c.length. Only the decision in the middle differs, yet the skeleton is written out three times, and a reader has to compare the copies to be sure that they step in the same way.

The skeleton also does its work in the smallest possible pieces. A character that stays as it is gets its own append: utf8_lossy and remove_white_space append a substr of c.length bytes, and escape_control_characters ends its chain with out += bytes. For ASCII text that means one append call per byte. The reserve call avoids reallocation, but it does not avoid the calls.

The common input needs no change at all. The log line in the helper passes its whole message through escape_control_characters, and the text of a signature file goes through utf8_lossy before it is decoded. Such texts are probably clean nearly always. For them the right result is simply a copy of the input, which std::string can make in one step.

I therefore split the work into two questions: which units have to change, and what to write in their place. I use the word unit for what decode_utf8_char returns, which is either one character or one invalid sequence. find_unit answers the first question by walking from a given index to the first unit that a predicate accepts, and it returns text.size() when there is none. replace_units builds on it and produces the new string.

replace_units first looks for a matching unit from index 0. If it finds none, it returns std::string(text) without touching an output buffer. Otherwise it reserves text.size() bytes, as the functions do today, and keeps an index called copied, which marks how much of the input is already dealt with. For each match it appends the stretch between copied and pos, lets the callback append the replacement, and moves copied past the unit. After the last match it appends the remaining tail.

I considered a single callback that returns an optional replacement string, so that the predicate and the writer could not drift apart. That would create a temporary string for every replaced unit and would force escape_control_characters into a different shape, although its chain of appends to out already reads well. With two callbacks, the chain stays almost as it is and becomes the body of a lambda. The price is that a matched unit is decoded twice, once in find_unit and once in replace_units. Matches are rare, and a unit is only a few bytes long, so I accept that.

The drift between the two callbacks still deserves care in escape_control_characters. needs_escape becomes the place that says which code points are escaped: those below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. That is the union of the conditions in the present chain, because '\n', '\r' and '\t' lie below 0x20, and 0x7F joins the range 0x80 to 0x9F without a gap. The chain then only picks the notation. Its last branch becomes a plain else that writes the \u form, so a code point accepted by needs_escape always comes out escaped.

Invalid units in escape_control_characters are the one case where a match does not imply a change. Today their bytes are examined one at a time: a byte from 0x80 to 0x9F is written as \xNN, and any other byte is copied. I keep that loop and let needs_escape accept every invalid unit. A lone FF byte therefore goes through the writer and comes out as FF, exactly as it does now. Teaching the predicate to look at the bytes would need a second parameter there and would save almost nothing.

The step from loop to lambda has one trap. The branch for invalid units ends with continue, which is legal only inside a loop. In append_escaped it has to be return, which has the same effect of skipping the chain for valid code points. The chain dereferences c.code_point, so leaving that branch early matters for correctness and not just for style.

Take remove_white_space on "com\t.lan", which is 8 bytes long. At present the loop runs eight times, makes seven appends of one byte each and skips the tab. With the shared walk, find_unit returns 3, replace_units appends "com", the callback appends nothing, and copied becomes 4. The next search returns 8, the size of the text, so the loop ends and the tail ".lan" is appended. Both ways give "com.lan", but the second needs only two appends that carry any bytes.

For utf8_lossy, take the letter a, then the bytes ED A0 80, then the letter b. The comment in that function says that ED A0 80 becomes three replacement marks, because each of the three bytes is an invalid unit of its own. Today the loop appends a, three marks and b. In the new form the matches are at indices 1, 2 and 3. The stretch before the first match is a, the stretches before the other two are empty, and the tail from index 4 is b. The result is the same nine-byte letters and marks sequence that the present loop yields, plus its two letters, eleven bytes in all.

The boundary cases follow from the same two indices. An empty text makes find_unit return 0, which equals text.size(), so the result is an empty string. A match at the very start appends an empty stretch first, and a match at the very end leaves copied equal to text.size(), for which substr is well defined and returns an empty view. A text made of white space alone gives an empty string from remove_white_space, because its callback never writes anything.

Both helpers are templates, because each function passes its own lambdas and I see no reason to pay for std::function on a call per character. They belong in the unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. Callers such as the helper's pool of names and its log output compile as before and receive the same strings.

Tests should pin the results and not the number of appends. The existing expectations for remove_white_space and escape_control_characters already cover ordinary replacements and text that comes back unchanged. What is worth having besides them is a replacement at the first position, one at the last, two directly next to each other, and an empty text, for each of the three functions. For escape_control_characters I would also check an invalid byte outside 0x80 to 0x9F next to a control character, because that input passes through both branches of append_escaped.

@@ -29,6 +29,41 @@
     ++steps;
   }
   return start;
+}
+
+// Index of the first unit at or after `pos` that `matches` accepts, or text.size() when there is
+// none. A unit is what decode_utf8_char returns: one character or one invalid sequence. `pos` must
+// be the start of a unit or text.size().
+template <typename Matches>
+std::size_t find_unit(std::string_view text, std::size_t pos, Matches matches) {
+  while (pos < text.size()) {
+    const Utf8Char c = decode_utf8_char(text, pos);
+    if (matches(c)) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// The text with each unit that `matches` accepts replaced by what `append_for` appends to the
+// output for it. `append_for` receives the output, the decoded unit and its bytes. The stretches
+// between such units are copied in one piece, and a text without any is copied whole.
+template <typename Matches, typename AppendFor>
+std::string replace_units(std::string_view text, Matches matches, AppendFor append_for) {
+  std::size_t pos = find_unit(text, 0, matches);
+  if (pos == text.size()) return std::string(text);
+
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this index is already dealt with
+  while (pos < text.size()) {
+    out.append(text.substr(copied, pos - copied));
+    const Utf8Char c = decode_utf8_char(text, pos);
+    append_for(out, c, text.substr(pos, c.length));
+    copied = pos + c.length;
+    pos = find_unit(text, copied, matches);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -91,20 +126,13 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = decode_utf8_char(text, pos);
-    if (c.code_point) {
-      out.append(text.substr(pos, c.length));
-    } else {
-      // Each invalid unit becomes one U+FFFD. ED A0 80 therefore becomes three, because ED allows
-      // at most 9F after it.
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += c.length;
-  }
-  return out;
+  const auto is_invalid = [](const Utf8Char& c) { return !c.code_point; };
+  // Each invalid unit becomes one U+FFFD. ED A0 80 therefore becomes three, because ED allows
+  // at most 9F after it.
+  const auto append_mark = [](std::string& out, const Utf8Char&, std::string_view) {
+    out.append("\xEF\xBF\xBD");
+  };
+  return replace_units(text, is_invalid, append_mark);
 }
 
 bool is_white_space(char32_t c) {
@@ -135,23 +163,22 @@
 }
 
 std::string remove_white_space(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = decode_utf8_char(text, pos);
-    if (!c.code_point || !is_white_space(*c.code_point)) out.append(text.substr(pos, c.length));
-    pos += c.length;
-  }
-  return out;
+  const auto is_removed = [](const Utf8Char& c) {
+    return c.code_point && is_white_space(*c.code_point);
+  };
+  const auto append_nothing = [](std::string&, const Utf8Char&, std::string_view) {};
+  return replace_units(text, is_removed, append_nothing);
 }
 
 std::string escape_control_characters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = decode_utf8_char(text, pos);
-    const std::string_view bytes = text.substr(pos, c.length);
-    pos += c.length;
+  // Decides which units are escaped; append_escaped only picks the notation.
+  const auto needs_escape = [](const Utf8Char& c) {
+    // The bytes of an invalid unit are judged one by one in append_escaped.
+    if (!c.code_point) return true;
+    const char32_t cp = *c.code_point;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+  };
+  const auto append_escaped = [](std::string& out, const Utf8Char& c, std::string_view bytes) {
     if (!c.code_point) {
       // Read as Latin-1, as some viewers do, 0x80-0x9F would be C1 controls.
       for (const char byte : bytes) {
@@ -162,7 +189,7 @@
           out += byte;
         }
       }
-      continue;
+      return;
     }
     const char32_t cp = *c.code_point;
     if (cp == '\n') {
@@ -173,13 +200,12 @@
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+    } else {
+      // Of what needs_escape accepts, the C1 controls, U+2028 and U+2029 are left.
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-    } else {
-      out += bytes;
     }
-  }
-  return out;
+  };
+  return replace_units(text, needs_escape, append_escaped);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
